The random traffic and shared-pool thread tests barely check what blocks hold. In the random test each block is filled with one byte taken from its size, so two overlapping blocks of equal size look fine. A resize refills the block before anyone checks that its data survived, and blocks still live at the end are freed unchecked. The thread test never writes to its blocks at all. Both tests should notice when a block's contents are damaged, including across a resize and at the final frees, because handing out overlapping memory is the worst thing a pool can do.

The random traffic test and the thread test are where the pool meets the most varied sequences of calls, so they are the natural place to catch an allocator that hands out memory already in use. The random test does try to do this: it fills every block after allocating it and compares the bytes before freeing it. The comparison is much weaker than it looks, and the thread test has no such comparison.

The first weakness is the fill value. The random test writes `size & 0xFF` into the whole block, so the contents depend on the size alone. Allocation sizes go up to 699 and resize requests go up to 899, so different live blocks often share a fill byte. If the pool gave part of one such block to another, the second `memset` would write the very byte that the first block expects, and the check before the free would pass.

Two concrete sizes show this. A block of 44 bytes is filled with 0x2C. A block of 300 bytes is also filled with 0x2C, because 300 minus 256 is 44. Suppose these two blocks overlap completely over the 44 bytes. Under the present lines both of them compare clean when they are freed, whichever goes first.

The second weakness is the resize branch. It calls `MEM_resize`, reads the size back and immediately fills the block with a new value. Whatever was in the block before is overwritten without a look. A block of 100 bytes holds 0x64 throughout; after shrinking to 40 bytes it is filled with 0x28. If the resize had trampled byte 10, nobody would know. Keeping the data is the whole point of resizing in place, so this is exactly what the branch should verify.

The third weakness is the last loop, which frees the blocks that are still live without comparing them and ignores what `MEM_free` returns. The free block count and free byte count afterwards say that the pool's bookkeeping is whole. They say nothing about whether the user data was whole just before the frees.

The thread test only keeps bare pointers and never touches the memory behind them. If two threads received the same bytes, the test would depend on the pool check and the total at the end to reveal it. Writing into the blocks also gives the thread sanitizer something to see, since two threads that own overlapping blocks then make conflicting writes.

I want contents that depend on which block it is and on the position inside it. A small struct, `StampedBlock`, holds the pointer, the size and a seed, and can write the expected bytes and compare them later. Each byte is the top byte of `(seed * 1024 + j) * 2654435761u`. All blocks in both tests are shorter than 1024 bytes, so `seed * 1024 + j` is different for every pair of seed and position, even when one block starts in the middle of another. Simply replacing the size with a one-byte counter would be shorter, but blocks 256 steps apart would share a value again, and a constant fill cannot show bytes that have moved within a block.

For the seed I use the loop step in the random test. At most one block is stamped per step, so no two stamps share a seed, and I draw nothing extra from `rng`, which leaves the sequence of sizes and choices as it is. The blocks stamped at steps 0 and 1 then begin with 0x00, 0x9E, 0x3C and 0xDD, 0x7C, 0x1A. Equal sizes no longer matter: an overlap of the 44-byte and 300-byte blocks leaves the wrong bytes in whichever was written first. Single bytes can still coincide, because only eight bits are kept, so an overlap of one or two bytes may slip through, but longer ones should not.

The resize check has to compare the right length. `MEM_resize` may give less than was asked for when the block cannot grow, so the size has to come from `MEM_size`, as it does today. Only the bytes that belong to the block both before and after are required to survive, which is the smaller of the two sizes. When the 100-byte block shrinks to 40, the first 40 bytes are compared with the old seed; when it grows, all 100 are. After that the block takes its new size and the current step as its seed and is stamped again. `std::min` needs the `<algorithm>` header, which I include explicitly.

In the thread test the seed is `t * 5000 + i`, so the four threads never share one. I have to be careful with the failure count. If every release added to a shared atomic, each addition would order the threads against one another, and that could hide from the sanitizer the very races this test exists to expose. So each thread counts its damaged blocks in a local `bad` and adds that to `damaged` once, after its last free. The main thread checks `damaged` after the joins, which also avoids assertions inside the worker threads.

The edge cases are mild. A block of size 0 has no bytes to stamp or compare, so it passes trivially, just as it does with the present comparison loop. The order of frees stays the same in both tests: the thread test still releases from the back during its loop and from front to back at the end. The existing checks on `MEM_checkpool`, the free block count and the totals all stay, so the contents checks come on top of them.

These stronger checks should hold for the pool as it stands. `kiln/cmn/mem.h` says that blocks never move and are resized in place, and neither test touches a byte beyond a block's size. The RAM pool is created with a lock, so when one thread stamps memory that another has freed, the free and the allocation order the two writes. When a check in the random test fails, the message names the step, which is enough to replay it because the generator there has a fixed seed.

@@ -1,6 +1,7 @@
 // tsan: the memory pools and their locks, used from several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,30 @@
 #include "tests/common/error_capture.h"
 
 namespace {
+
+// A live block of the traffic tests and the seed of its contents.  The bytes
+// follow from the seed and their position, not from the size: a block written
+// over another one shows even when both have the same size.  Seeds give
+// separate sequences for blocks of up to 1024 bytes.
+struct StampedBlock {
+  uint8_t* p;
+  uint32_t size;
+  uint32_t seed;
+
+  uint8_t expected(uint32_t j) const {
+    return uint8_t(((seed * 1024 + j) * 2654435761u) >> 24);
+  }
+  void stamp() const {
+    for (uint32_t j = 0; j < size; ++j) p[j] = expected(j);
+  }
+  // True when the first n bytes are still those that stamp() wrote.
+  bool intact(uint32_t n) const {
+    for (uint32_t j = 0; j < n; ++j) {
+      if (p[j] != expected(j)) return false;
+    }
+    return true;
+  }
+};
 
 // A caller-owned range for the pools under test.
 class PoolTest : public ::testing::Test {
@@ -278,38 +303,47 @@
 }
 
 // Random allocations and frees keep the pool consistent: address order, no
-// two free neighbours, all memory back at the end.
+// two free neighbours, block contents kept, all memory back at the end.
 TEST_F(PoolTest, RandomTrafficKeepsThePoolConsistent) {
   const int64_t cap = plainpool(8);
   std::mt19937 rng(1234);
-  std::vector<std::pair<uint8_t*, uint32_t>> live;
+  std::vector<StampedBlock> live;
   for (int i = 0; i < 4000; ++i) {
     if (live.empty() || rng() % 3 != 0) {
       uint32_t size = rng() % 700;
       uint32_t flags = 5 | (rng() % 2 ? MEM_TOP : 0) | (rng() % 5 == 0 ? MEM_LARGEST : 0);
       auto* p = static_cast<uint8_t*>(MEM_alloc(nullptr, size, flags));
       if (p) {
-        std::memset(p, int(size & 0xFF), size);
-        live.push_back({p, size});
+        live.push_back({p, size, uint32_t(i)});
+        live.back().stamp();
       }
     } else if (rng() % 4 == 0) {
-      auto& [p, size] = live[rng() % live.size()];
+      StampedBlock& block = live[rng() % live.size()];
       uint32_t n = rng() % 900;
-      ASSERT_EQ(MEM_resize(p, n), p);
-      size = uint32_t(MEM_size(p));
-      std::memset(p, int(size & 0xFF), size);
+      ASSERT_EQ(MEM_resize(block.p, n), block.p);
+      const uint32_t size = uint32_t(MEM_size(block.p));
+      // What the block held before and still has room for must survive.
+      ASSERT_TRUE(block.intact(std::min(block.size, size)))
+          << "step " << i << ": resize from " << block.size << " to " << size;
+      block.size = size;
+      block.seed = uint32_t(i);
+      block.stamp();
     } else {
       size_t k = rng() % live.size();
-      auto [p, size] = live[k];
-      for (uint32_t j = 0; j < size; ++j) ASSERT_EQ(p[j], uint8_t(size & 0xFF));
-      ASSERT_EQ(MEM_free(p), 1);
+      const StampedBlock block = live[k];
+      ASSERT_TRUE(block.intact(block.size))
+          << "step " << i << ": block of " << block.size << " stamped at step " << block.seed;
+      ASSERT_EQ(MEM_free(block.p), 1);
       live.erase(live.begin() + k);
     }
     if (i % 97 == 0) {
       ASSERT_EQ(MEM_checkpool(5, nullptr), 1);
     }
   }
-  for (auto& [p, size] : live) MEM_free(p);
+  for (const StampedBlock& block : live) {
+    EXPECT_TRUE(block.intact(block.size)) << "block stamped at step " << block.seed;
+    EXPECT_EQ(MEM_free(block.p), 1);
+  }
   MemPoolStats s = stats(5);
   EXPECT_EQ(s.freeblocks, 1);
   EXPECT_EQ(s.freebytes, cap);
@@ -318,23 +352,38 @@
 TEST_F(PoolTest, ThreadsShareALockedPool) {
   ASSERT_GT(MEM_initram(range_, kRange), 0);
   const int64_t total = MEM_totalfree();
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &damaged] {
       std::mt19937 rng(t);
-      std::vector<void*> mine;
+      std::vector<StampedBlock> mine;
+      // Counted per thread and added once at the end: a shared counter would
+      // order the threads and hide races from the sanitizer.
+      int bad = 0;
+      auto release = [&bad](const StampedBlock& block) {
+        bad += !block.intact(block.size);
+        MEM_free(block.p);
+      };
       for (int i = 0; i < 5000; ++i) {
         if (mine.size() < 20 && rng() % 2) {
-          if (void* p = MEM_alloc(nullptr, rng() % 300, rng() % 2)) mine.push_back(p);
+          const uint32_t size = rng() % 300;
+          const uint32_t pool = rng() % 2;
+          if (auto* p = static_cast<uint8_t*>(MEM_alloc(nullptr, size, pool))) {
+            mine.push_back({p, size, uint32_t(t * 5000 + i)});
+            mine.back().stamp();
+          }
         } else if (!mine.empty()) {
-          MEM_free(mine.back());
+          release(mine.back());
           mine.pop_back();
         }
       }
-      for (void* p : mine) MEM_free(p);
+      for (const StampedBlock& block : mine) release(block);
+      damaged += bad;
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(damaged.load(), 0) << "blocks whose contents changed while allocated";
   EXPECT_EQ(MEM_checkpool(0, nullptr), 1);
   EXPECT_EQ(MEM_totalfree(), total);
 }
